The management window base lets a window hold back a row: one hook runs before a pending change is stored, another before the current row is deleted, and either can say no. The tests of the base never have a window say no, so a regression that ignores that answer would go unnoticed and store or delete rows a window meant to protect. Please cover a lookup item whose change is held back and then released, a lookup item whose deletion is held back, and a lookup table whose deletion is held back while its items stay deletable.

TformManageBase has two protected hooks, BeforePost and BeforeDelete. Its header says that the first runs before a pending change of either set is stored and that false keeps the row unposted, and that the second runs before the current row of either set is deleted and that false keeps the row. Both return true in the base. The comment at the top of the test file lists what the tests drive, such as saving and refused master changes, and a window that says no is not among those subjects.

The gap matters because the hooks protect data without leaving a trace when they stop working. If the post path stopped asking BeforePost, or ignored its result, a window that relies on it would write rows it meant to keep back, and windows that keep the default would behave as before. The cause of the gap is that the test windows leave both hooks at their defaults, so the tests only go through the answer true.

LookupGrid is the right place for the option, because it has a master and a detail set and already redefines ClientDataSet1AfterScroll in its protected part. I give it a public pointer named Held, null at first, and both hooks return whether the set they receive is a different one. A pair of booleans would be just as short, but it would not show which set the base hands to the hook. With the pointer, a base that passed the wrong set would let a held row through or block a free one, and the checks would fail. A third grid class would repeat the opening of both tables for no gain.

With Held null, the address of a real set always differs from it, so both hooks return true, exactly as the base versions do. The tests that use LookupGrid without touching Held therefore get the answers they get today. The redefinitions stay protected, like the hooks in the base, and the test controls them only through the pointer.

For storing, take a lookup item whose Code is changed to "z", followed by a click on Post in DBNavigator2. With the present LookupGrid, nothing stops the change and one item with Code 'z' ends up in the database. With Held pointing at the details, the set must still be in RowState::Edit and the count of such items must be 0. Once Held is null again, the same click must leave the set in Browse and the count at 1. The second click is needed because it proves that the button works and that the pending change survived the refusal. It also leaves no unposted row behind when the window goes away.

For deleting, the test first holds the details and clicks Delete, after which the lookup table must still have 2 items. It then holds the master instead and clicks the same button, and the count must drop to 1. That second result shows that the first click was stopped by the hook and not by a disabled button, and that holding one set does not block the other.

The master needs a different kind of evidence. A lookup table that still has an item cannot be deleted anyway, so finding its row still there proves little. What differs is the message: a deletion that reaches the database is answered with DeleteRefused, while one that BeforeDelete stops should never get that far. The test therefore checks that the current row has not moved and, above all, that there are no messages. One item is deliberately left at that point, because an empty table could simply be deleted.

I read the outcome through the second connection with Count, so that the checks look at what is stored and not only at what the grid holds. I drive everything through the navigator buttons, since the header says that they do the same on both sides. SaveChanges is left aside, because how it treats a row that is held back would still have to be checked. The comment at the top of the file gains the new subject, so that its list of what is covered stays true.

@@ -1,7 +1,7 @@
 // The management grid base through small members of its own: master and detail over lookup
 // tables and their items, a pick-list column, detail titles, sorting by title, the question
-// before the master row moves, saving, refused master changes, the workbook export read back
-// by an independent reader and the import of lookup items.
+// before the master row moves, saving, refused master changes, rows that a window holds back,
+// the workbook export read back by an independent reader and the import of lookup items.
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +35,9 @@
         setWindowTitle("Manage lookup tables");
         btnImport->show();
     }
+    // The set whose rows this grid neither stores nor deletes; null holds back none. A test sets
+    // it to see what the base does when a window says no.
+    const ui::SqlTableModel* Held = nullptr;
     // The master has to be open before its items, because OpenDetails binds the ID of the current
     // master row. The column number passed in is not used here.
     void OpenTables(quint8) override
@@ -54,6 +57,9 @@
     }
 
 protected:
+    // Comparing the sets, and not just answering no, also shows that the base passes the right one.
+    bool BeforePost(ui::SqlTableModel& set) override { return &set != Held; }
+    bool BeforeDelete(ui::SqlTableModel& set) override { return &set != Held; }
     // Each scroll of the master reloads the items. The test on IsOpen covers a scroll reported
     // while OpenTables has the master closed, when there is no current ID to bind.
     void ClientDataSet1AfterScroll() override
@@ -491,6 +497,41 @@
     }
 }
 
+TEST_F(ManageBaseTest, RowsHeldBackAreNeitherStoredNorDeleted)
+{
+    const int table = TestTable();
+    LookupGrid form(Fixture.Main);
+    Show(form);
+    ui::SqlTableModel& master = *form.ClientDataSet1;
+    ui::SqlTableModel& details = *form.ClientDataSet2;
+    const int row = RowOf(master, "ID", table);
+    master.SetCurrentRow(row);
+    const QString items = "SELECT count(*) FROM LookupData WHERE LookupTableID = ?";
+
+    // The change stays pending while the details are held; the same button stores it afterwards.
+    form.Held = &details;
+    details.SetFieldValue(details.FieldIndex("Code"), "z");
+    form.DBNavigator2->Button(NavButton::Post)->click();
+    EXPECT_EQ(details.State(), ui::RowState::Edit);
+    EXPECT_EQ(Count(items + " AND Code = 'z'", {table}), 0);
+    form.Held = nullptr;
+    form.DBNavigator2->Button(NavButton::Post)->click();
+    EXPECT_EQ(details.State(), ui::RowState::Browse);
+    EXPECT_EQ(Count(items + " AND Code = 'z'", {table}), 1);
+
+    form.Held = &details;
+    form.DBNavigator2->Button(NavButton::Delete)->click();
+    EXPECT_EQ(Count(items, {table}), 2);
+    // Holding the master leaves the details free, so the same click now deletes an item.
+    form.Held = &master;
+    form.DBNavigator2->Button(NavButton::Delete)->click();
+    EXPECT_EQ(Count(items, {table}), 1);
+    // One item is left, so a delete that reached the database would show DeleteRefused.
+    form.DBNavigator1->Button(NavButton::Delete)->click();
+    EXPECT_EQ(master.CurrentRow(), row);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
 TEST_F(ManageBaseTest, SaveChangesAppliesWhatIsPendingAndStampsTheDatabase)
 {
     const int table = TestTable();
